The firewall and IPv6 state test only applies the full kill switch together with the IPv6 filter, so a query that reads the wrong one of the two would still pass. The test should tell them apart, and also check both reports after filters are removed.

The case table applies a mask of filters and compares the two query reports with the expected states. FILTER_FULL_KILLSWITCH and FILTER_IPV6 appear only in the row that combines them, so in all four rows they are either both on or both off. If GetIPv6StateCommand looked at the full kill switch by mistake, every row would still match. The same holds for a firewall query that looked at FILTER_IPV6 in place of FILTER_FULL_KILLSWITCH. Each row also queries only a state that has just been applied, so no row checks that the reports follow the removal of its own filters.

Two more rows separate the filters. With FILTER_FULL_KILLSWITCH alone, the firewall must be ENABLED (0) and the IPv6 state DISABLED (1). With FILTER_IPV6 alone, mask 8, the values swap to 1 and 0. The mistaken IPv6 query described above returns 0 in the first of these rows and 1 in the second, so it fails both, whereas the combined row expects 0 and 0 and accepts it.

For removal, I reuse the loop, because each row already has its filters in force. Once the check that asking changes nothing is done, I revert both kill switches and query again: the firewall must be DISABLED and the IPv6 state must still be the row's own value. Then I revert the IPv6 filter and expect DISABLED there too. For the combined row the pair of states goes from 0 and 0 to 1 and 0, and finally the IPv6 state becomes 1. Calling revertAll would be shorter, but it would clear both states at once and could not show that they are independent.

FilterManager::revert accepts filters that are not applied, so the same steps suit every row, including the one with nothing applied. I do not check its return value, since the reports are the subject of this test. The removal has to come after the isFilterApplied loop, which compares against the full mask of the row.

@@ -158,6 +158,9 @@
         {"weak kill switch only", FilterManager::FILTER_WEAK_KILLSWITCH, on, off},
         {"full kill switch and IPv6", FilterManager::FILTER_FULL_KILLSWITCH | FilterManager::FILTER_IPV6, on, on},
         {"DNS filter only", FilterManager::FILTER_DNS, off, off},
+        // Each alone, so that a query reading the other one's filter is noticed.
+        {"full kill switch only", FilterManager::FILTER_FULL_KILLSWITCH, on, off},
+        {"IPv6 filter only", FilterManager::FILTER_IPV6, off, on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +180,21 @@
         // Asking changes nothing.
         for (int id : {1, 2, 4, 8})
             EXPECT_EQ(FilterManager::instance()->isFilterApplied(id), (c.applied & id) != 0) << id;
+
+        // The reports follow a removal too: without the kill switches the firewall is DISABLED,
+        // while the IPv6 state stays the case's own until its filter goes as well.
+        FilterManager::instance()->revert(FilterManager::FILTER_WEAK_KILLSWITCH
+                                          | FilterManager::FILTER_FULL_KILLSWITCH);
+        firewall = runQuery<GetFirewallStateCommand, FilterStateReport>(fakes.context());
+        EXPECT_EQ(firewall.type, S::FIREWALL_STATE);
+        EXPECT_EQ(firewall.state, off);
+        ipv6 = runQuery<GetIPv6StateCommand, FilterStateReport>(fakes.context());
+        EXPECT_EQ(ipv6.type, S::IPV6_STATE);
+        EXPECT_EQ(ipv6.state, c.ipv6);
+        FilterManager::instance()->revert(FilterManager::FILTER_IPV6);
+        ipv6 = runQuery<GetIPv6StateCommand, FilterStateReport>(fakes.context());
+        EXPECT_EQ(ipv6.type, S::IPV6_STATE);
+        EXPECT_EQ(ipv6.state, off);
     }
 }
 
